The kerf calibration tests leave much of what the calibration promises unchecked. The comb's outline is not compared with its design, nor its DAT file with the outline. The generated comb is timed without asking whether a slow tooth really waits between steps. The "made for" record is read back only from generated sets, and no set is made at a speed outside the material's measured range. Please cover these, along with the half-width limit on readings, the remaining design sizes, and a new material made from calibrated points. A mistake here would quietly give a material the wrong kerf.

The calibration turns a caliper reading into a kerf, so an error in it ends up in every later set cut from that material. I want the tests to pin down the steps between the design and the stored kerf, using values that follow from the documented behaviour. The program itself stays as it is, and each existing check stays in place.

The largest need is the comb itself. The generated-comb test checks that the ticks of a segment match its length over its own entry in `segmentSpeedsMmS`. Both sides of that comparison take the speeds from the same cut, so if two teeth had swapped speeds, the timing would still agree. The person measuring would then write a kerf against the wrong speed. The outline therefore has to be compared with the design directly.

I use a design whose sizes differ from one another: speeds 3, 6 and 1.5 mm/s, a tooth height of 12, a gap of 10, a margin of 14, a base of 18 and the default tooth width of 20. With equal sizes, a gap used where a margin belongs would go unnoticed. These figures give a length of 2 * 14 + 3 * 20 + 2 * 10 = 108 mm and a height of 30 mm. The teeth are cut from right to left, so their right sides belong at 94, 64 and 34 mm.

For the speeds I avoid fixed segment indices, because they would tie the test to how many points the outline happens to use. Instead I take the middle of each segment, skip those at or below the top of the base, and find the tooth that holds the middle. The segment must run at that tooth's speed. I also add up the lengths per tooth, and each sum must be 2 * 12 + 20 = 44 mm. Without that sum, a missing side would pass, since no segment would be there to fail.

Segments along the base are held to less: their speed must be above 0 and no higher than the speed the set is made for. The documented promise is about the teeth, so an exact speed for the gap floors would be my own invention. I measure the outline from its own smallest x and y, which keeps the choice of origin out of the test. The start is still fixed, at the right end, 9 mm above the bottom and going up.

The DAT text needs its own check because the runner's drawing and the set's paths use that file and not the outline in memory. I read it with `parseProfile`, the reader the generators share, and multiply by the comb's length. A tolerance of 0.01 mm leaves room for rounding in the text while still catching a wrong scale. The same test looks at the request: both towers on one file and one chord, kerf 0, the delay points left out, and the speeds passed on.

In the generated comb, elapsed ticks alone do not tell how the time is spent. A slow tooth could reach the right total with extra steps, and the wire would then travel too far. `decodeSteps` turns the step file back into steps per axis, so I count the ticks in which X1 or Y1 steps within each segment. At 158 steps per mm, a 15 mm side needs about 2370 steps at any speed. At 8 mm/s it takes about 2370 ticks, and at 2 mm/s about 9480, most of them idle.

The present check accepts both the right and the wrong way of filling those 9480 ticks, while the step count accepts only the right one. I allow the same 8 that the timing check allows, now counted in steps. The block is straight, so both towers must also step in the same ticks. I count the ticks where they differ and expect 0 per segment, which keeps a failure to one line instead of thousands.

For the arithmetic, the boundary matters most. A reading narrower than half the nominal width is a misread, so exactly half still counts. With a nominal width of 20 mm, a reading of 10 gives a kerf of 10, while 9.99 gives a problem and no point. A reading of -0.5 is also a problem. I put these into a separate call after the present count of three problems, so the existing table and its expected order stay untouched.

The merge check compares speeds and kerfs but not the powers that come with them. The teeth at 5 and 2.5 mm/s carry 650 and 500, so the merged points should hold 500, none, 650 and none. When no powers are typed, no tooth should have one. The test also refuses a new material from one point, but never makes one from both. I add that, and a refusal for an empty name, where I only ask that a reason is given.

Among the design refusals, the tooth height, the margin and the base have no case. I give each a negative size and look only for its number in the message, since I do not know the exact wording for those three. A negative speed can use the established text, "greater than 0 mm/s: -4". Two wrong sizes at once should give two refusals, so that a user does not have to fix them one by one. I join the two messages before searching, so their order does not matter.

The record deserves a test without a generation, because some of its forms are awkward to reach through one. I write a wing's eight fields, optionally five more numbers as a face set would have, then the record, and read it back for each `SetKerfSource`. The left path is deliberately the text of the mark itself. The search starts at the ninth field, so a line without a record must give nothing and leave `why` empty. The mark alone, the mark with only a speed, and a speed that is not a number must each fill `why`.

Finally, the tower sets. The material there has points at 2 mm/s with 1.4 mm and at 6 mm/s with 0.6 mm. Beyond them the nearest point's kerf applies, so 1 mm/s should give the same files as a settings kerf of 1.4, and 9 mm/s the same as 0.6. I check the summary's `outside` flag too, because the operator relies on it to learn that the kerf was not measured at that speed. A run at 4 mm/s with 1 mm shows the flag staying false within the range.

I considered checking the SVG picture as well, but its wording and layout are probably meant to change freely, and a test on them would mostly get in the way. The extra includes name the headers of `parseProfile` and `RecordWriter` and the standard header of `std::minmax_element`, so the file does not depend on other headers bringing them in. The comment at the top also has to mention the outline, the request and the record read back by itself, since it lists what the file covers.

@@ -1,16 +1,20 @@
 // The kerf calibration: the arithmetic on made-up measurements and its refusals, the points
-// merged into a material, the comb's design refusals, and the comb generated as a set whose
-// teeth really take their own time; and the set's "made for" record as generations write it
-// (the tower geometry's kerf from a material, nothing added without a speed).
+// merged into a material, the comb's design refusals, its outline and its request, and the comb
+// generated as a set whose teeth really take their own time; and the set's "made for" record,
+// read back by itself and as generations write it (the tower geometry's kerf from a material,
+// also beyond its measured speeds, nothing added without a speed).
 #include "generate/kerf_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
 
 #include "common/number_format.h"
+#include "common/records.h"
+#include "generate/airfoil_input.h"
 #include "generate/cut_set_layout.h"
 #include "generate/set_kerf_record.h"
 #include "generate_fixture.h"
@@ -65,6 +69,14 @@
         ++problems;
     }
     EXPECT_EQ(r.problems.size(), 3u);
+
+    // Exactly half the nominal width is still a point; just under it, or below 0, is not.
+    const KerfCalibrationResult half =
+        kerfFromMeasurements({{5, 20, 10, {}}, {7, 20, 9.99, {}}, {12, 20, -0.5, {}}});
+    ASSERT_EQ(half.points.size(), 1u);
+    EXPECT_EQ(half.points[0].speedMmS, 5);
+    EXPECT_EQ(half.points[0].kerfMm, 10);
+    EXPECT_EQ(half.problems.size(), 2u);
 }
 
 TEST(KerfCalibration, MeasurementsPairWithTheTeethAndMergeIntoTheMaterial) {
@@ -88,13 +100,25 @@
     ASSERT_TRUE(merged) << why;
     ASSERT_EQ(merged->points.size(), 4u);
     const double speeds[] = {2.5, 4, 5, 8}, kerfs[] = {1.1, 0.9, 0.7, 0.5};
+    const std::optional<double> powers[] = {500, std::nullopt, 650, std::nullopt};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(merged->points[i].speedMmS, speeds[i]);
         EXPECT_NEAR(merged->points[i].kerfMm, kerfs[i], 1e-12);
-    }
+        EXPECT_EQ(merged->points[i].power, powers[i]) << speeds[i];
+    }
+    // No powers typed: no tooth has one.
+    for (const ToothMeasurement& t : toothMeasurements(cut, {24.3, 23.9}, {}))
+        EXPECT_FALSE(t.power) << t.speedMmS;
     // A new material needs two points: one tooth alone is refused with the reason.
     EXPECT_FALSE(calibratedMaterial(table, "new", {r.points[0]}, why));
     EXPECT_NE(why.find("at least two"), std::string::npos) << why;
+    // With both teeth it is made, of the calibrated points alone; but not without a name.
+    const std::optional<Material> fresh = calibratedMaterial(table, "new", r.points, why);
+    ASSERT_TRUE(fresh) << why;
+    EXPECT_EQ(*fresh, (Material{"new", r.points}));
+    why.clear();
+    EXPECT_FALSE(calibratedMaterial(table, "", r.points, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(KerfCalibration, TheCombsRefusalsNameTheirNumbers) {
@@ -114,6 +138,13 @@
          "3 mm/s is given twice"},
         {[](auto& d) { d.toothWidthMm = -1; }, "tooth width must be greater than 0: -1 mm"},
         {[](auto& d) { d.gapMm = 0; }, "gap between teeth"},
+        {[](auto& d) {
+             d.speedsMmS = {2, -4};
+         },
+         "greater than 0 mm/s: -4"},
+        {[](auto& d) { d.toothHeightMm = -7.5; }, "-7.5"},
+        {[](auto& d) { d.marginMm = -2.5; }, "-2.5"},
+        {[](auto& d) { d.baseMm = -12; }, "-12"},
     };
     EXPECT_TRUE(calibrationRefusals(KerfCalibrationDesign{}).empty());
     for (const Case& c : cases) {
@@ -123,6 +154,84 @@
         ASSERT_EQ(no.size(), 1u) << c.said;
         EXPECT_NE(no[0].find(c.said), std::string::npos) << no[0];
     }
+    // Two faults are said together.
+    KerfCalibrationDesign two;
+    two.toothWidthMm = -1;
+    two.gapMm = 0;
+    const std::vector<std::string> both = calibrationRefusals(two);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string said = both[0] + "\n" + both[1];
+    EXPECT_NE(said.find("tooth width must be greater than 0: -1 mm"), std::string::npos) << said;
+    EXPECT_NE(said.find("gap between teeth"), std::string::npos) << said;
+}
+
+TEST(KerfCalibration, TheCombsOutlineRunsRoundEachToothAtThatToothsSpeed) {
+    KerfCalibrationDesign d;  // sizes that differ, so none can stand in for another
+    d.speedsMmS = {3, 6, 1.5};
+    d.toothHeightMm = 12;
+    d.gapMm = 10;
+    d.marginMm = 14;
+    d.baseMm = 18;
+    const KerfCalibrationCut cut = kerfCalibrationCut(d);
+    const Outline& path = cut.path;
+    EXPECT_EQ(cut.cutSpeedMmS, 6);
+    EXPECT_NEAR(cut.lengthMm, 2 * 14 + 3 * 20 + 2 * 10, 1e-9);
+    EXPECT_NEAR(cut.heightMm, 18 + 12, 1e-9);
+    ASSERT_EQ(cut.segmentSpeedsMmS.size() + 1, path.size());
+    EXPECT_TRUE(closedOutline(path));
+    const auto [minX, maxX] = std::minmax_element(path.x.begin(), path.x.end());
+    const auto [minY, maxY] = std::minmax_element(path.y.begin(), path.y.end());
+    EXPECT_NEAR(*maxX - *minX, cut.lengthMm, 1e-9);
+    EXPECT_NEAR(*maxY - *minY, cut.heightMm, 1e-9);
+    // It starts at the right end half way up the base and goes up.
+    EXPECT_NEAR(path.x[0], *maxX, 1e-9);
+    EXPECT_NEAR(path.y[0] - *minY, 9, 1e-9);
+    EXPECT_GT(path.y[1], path.y[0]);
+
+    // Everything above the base is a tooth's side or top, at that tooth's speed.
+    ASSERT_EQ(cut.teeth.size(), 3u);
+    std::vector<double> cutRound(cut.teeth.size());
+    for (std::size_t k = 0; k < cut.segmentSpeedsMmS.size(); ++k) {
+        const double speed = cut.segmentSpeedsMmS[k];
+        EXPECT_GT(speed, 0) << k;
+        EXPECT_LE(speed, cut.cutSpeedMmS) << k;
+        const double midX = (path.x[k] + path.x[k + 1]) / 2 - *minX;
+        const double midY = (path.y[k] + path.y[k + 1]) / 2 - *minY;
+        if (midY < d.baseMm + 1e-6) continue;
+        for (std::size_t t = 0; t < cut.teeth.size(); ++t) {
+            const CalibrationTooth& tooth = cut.teeth[t];
+            if (midX < tooth.leftXMm - 1e-6 || midX > tooth.rightXMm + 1e-6) continue;
+            EXPECT_EQ(speed, tooth.speedMmS) << k;
+            cutRound[t] += std::hypot(path.x[k + 1] - path.x[k], path.y[k + 1] - path.y[k]);
+        }
+    }
+    const double rightSides[] = {94, 64, 34};  // from right to left
+    for (std::size_t t = 0; t < cut.teeth.size(); ++t) {
+        EXPECT_EQ(cut.teeth[t].speedMmS, d.speedsMmS[t]);
+        EXPECT_NEAR(cut.teeth[t].rightXMm, rightSides[t], 1e-9);
+        EXPECT_NEAR(cut.teeth[t].nominalMm(), 20, 1e-9);
+        EXPECT_NEAR(cutRound[t], 2 * 12 + 20, 1e-6) << t;
+    }
+}
+
+TEST(KerfCalibration, TheCombsDatFileAndRequestCarryItsOutlineAndSpeeds) {
+    const KerfCalibrationCut cut = kerfCalibrationCut(KerfCalibrationDesign{});
+    const Profile unit = parseProfile(calibrationDatText(cut), kCalibrationDatFileName);
+    ASSERT_EQ(unit.size(), cut.path.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        EXPECT_NEAR(unit.x[k] * cut.lengthMm, cut.path.x[k], 0.01) << k;
+        EXPECT_NEAR(unit.y[k] * cut.lengthMm, cut.path.y[k], 0.01) << k;
+    }
+    const GenerationRequest r = kerfCalibrationRequest(cut, "comb.dat", "EPS 20");
+    EXPECT_EQ(r.leftPath, "comb.dat");
+    EXPECT_EQ(r.rightPath, r.leftPath);
+    EXPECT_NEAR(std::stod(r.leftChordText), cut.lengthMm, 1e-6);
+    EXPECT_EQ(r.rightChordText, r.leftChordText);
+    EXPECT_EQ(r.kerfMm, 0);
+    EXPECT_FALSE(r.useDelayPoints);
+    EXPECT_EQ(r.cutSpeedMmS, cut.cutSpeedMmS);
+    EXPECT_EQ(r.segmentSpeedsMmS, cut.segmentSpeedsMmS);
+    EXPECT_EQ(r.calibratesMaterial, "EPS 20");
 }
 
 TEST(KerfCalibration, EachToothOfTheGeneratedCombRunsAtItsOwnSpeed) {
@@ -151,12 +260,25 @@
     ASSERT_EQ(totals.size(), cut.segmentSpeedsMmS.size());
     const double S = m.ws.settings.derived.StepsPerMm;
     const double tickS = 1.0 / (S * 8);  // one step of the longest axis a tick
+    const std::vector<DecodedTick> decoded =
+        decodeSteps(m.working("cut.ct1"), m.ws.settings.derived);
+    ASSERT_GE(static_cast<int64_t>(decoded.size()), totals.back());
     for (std::size_t k = 0; k < totals.size(); ++k) {
         const int64_t ticks = totals[k] - (k == 0 ? 0 : totals[k - 1]);
         const double length =
             std::hypot(cut.path.x[k + 1] - cut.path.x[k], cut.path.y[k + 1] - cut.path.y[k]);
         const double want = length / cut.segmentSpeedsMmS[k];
         EXPECT_NEAR(static_cast<double>(ticks) * tickS, want, 8 * tickS) << k;
+        // Its steps are its length at any speed (a slower tooth waits between them), and both
+        // towers take them in the same ticks.
+        int steps = 0, towersDiffer = 0;
+        for (int64_t i = totals[k] - ticks; i < totals[k]; ++i) {
+            const DecodedTick& t = decoded[static_cast<std::size_t>(i)];
+            if (t.step[0] || t.step[1]) ++steps;
+            if (t.step[0] != t.step[2] || t.step[1] != t.step[3]) ++towersDiffer;
+        }
+        EXPECT_NEAR(steps, length * S, 8) << k;
+        EXPECT_EQ(towersDiffer, 0) << k;
     }
     // The record: made for 8 mm/s, a calibration of EPS 20.
     std::string why;
@@ -167,6 +289,52 @@
     EXPECT_EQ(r->material, "EPS 20");
     EXPECT_EQ(r->source, SetKerfSource::Calibration);
     EXPECT_FALSE(r->usedMaterial());
+}
+
+TEST(KerfBySpeedRecord, TheRecordReadsBackAsWrittenFromEachSource) {
+    const SetKerfRecord records[] = {
+        {6.5, "", SetKerfSource::Settings, {}},
+        {4, "挤塑板 XPS", SetKerfSource::Material, {{2.5, 1.1, 500}, {8, 0.5, std::nullopt}}},
+        {8, "EPS 20", SetKerfSource::Calibration, {}},
+    };
+    // The left path reads like the mark; a face set has numbers of its own before the record.
+    auto fieldsOf = [](const std::optional<SetKerfRecord>& record, int faceNumbers) {
+        WingDatInfo info;
+        info.leftPath = kMadeForMark;
+        info.rightPath = "tip.dat";
+        RecordWriter w;
+        writeWingDatInfoFields(w, info);
+        for (int i = 0; i < faceNumbers; ++i) w.number(12.5);
+        if (record) writeSetKerfFields(w, *record);
+        w.endLine();
+        return allDatInfoFields(w.bytes());
+    };
+    std::string why;
+    for (const SetKerfRecord& record : records) {
+        for (int faceNumbers : {0, 5}) {
+            const auto read = setKerfRecordFromFields(fieldsOf(record, faceNumbers), why);
+            ASSERT_TRUE(read) << why;
+            EXPECT_EQ(*read, record) << record.material;
+            EXPECT_EQ(read->usedMaterial().has_value(), record.source == SetKerfSource::Material);
+        }
+    }
+    why.clear();
+    EXPECT_FALSE(setKerfRecordFromFields(fieldsOf(std::nullopt, 0), why));
+    EXPECT_TRUE(why.empty()) << why;  // the path is not taken for the mark
+
+    // The mark alone, the mark and a speed alone, a speed that is no number: each is said.
+    const std::vector<std::string> fields = fieldsOf(records[1], 0);
+    ASSERT_GT(fields.size(), 10u);
+    ASSERT_EQ(fields[8], kMadeForMark);
+    std::vector<std::vector<std::string>> broken(3, fields);
+    broken[0].resize(9);
+    broken[1].resize(10);
+    broken[2][9] = "fast";
+    for (const std::vector<std::string>& b : broken) {
+        why.clear();
+        EXPECT_FALSE(setKerfRecordFromFields(b, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(KerfBySpeedRecord, TowerSetsTakeTheMaterialsKerfAndRecordItOnlyWithASpeed) {
@@ -188,6 +356,30 @@
     ASSERT_EQ(generate(bySettings, std::nullopt, 0).status, GenerationStatus::Finished);
     EXPECT_EQ(byMaterial.working("cut.ct1"), bySettings.working("cut.ct1"));
     EXPECT_EQ(byMaterial.working("cut_cnt.ct2"), bySettings.working("cut_cnt.ct2"));
+
+    // Beyond the measured speeds the nearest point's kerf is taken, and the summary says so.
+    struct Case {
+        double speed;
+        const char* kerfText;
+        double kerfMm;
+        bool outside;
+    };
+    const Case cases[] = {{1, "1.4", 1.4, true}, {4, "1", 1, false}, {9, "0.6", 0.6, true}};
+    for (const Case& c : cases) {
+        GenerateMachine measured, typed;
+        const GenerationOutcome out = generate(measured, m, c.speed);
+        ASSERT_EQ(out.status, GenerationStatus::Finished) << c.speed;
+        typed.ws.settings.fields.kerf = c.kerfText;
+        typed.ws.settings.derive();
+        ASSERT_EQ(generate(typed, std::nullopt, 0).status, GenerationStatus::Finished);
+        EXPECT_EQ(measured.working("cut.ct1"), typed.working("cut.ct1")) << c.speed;
+        for (const auto& side : {out.summary.leftKerf, out.summary.rightKerf}) {
+            ASSERT_TRUE(side) << c.speed;
+            EXPECT_NEAR(side->minMm, c.kerfMm, 1e-9) << c.speed;
+            EXPECT_NEAR(side->maxMm, c.kerfMm, 1e-9) << c.speed;
+            EXPECT_EQ(side->outside, c.outside) << c.speed;
+        }
+    }
 
     // Its record holds the speed, the name in any script and the points as used; readers of
     // eight fields see the same eight as without it.
